The uncommenting tests compare the saved bytes, but barely check that the document in memory agrees with them. The exact-grammar suite compares one section's key count after reading the file back, and the common-grammar suite reads nothing back. Please have both suites confirm that the saved text reads back as the same sections, keys and values, in the same order. Please also cover near-miss names, commented lines above the first header, namesake sections, neighbours that just avoid a continued value, and refused values. A wrong match here silently rewrites a comment in someone's settings file.

The exact-grammar test saves the document, compares the bytes, reads the expected text into a second `Halvet` called `again`, and then compares `KeyCount(-1, "s")` of the two objects. That last check is weak. It says that both models hold equally many keys in one section, but nothing about which keys they are, what values they hold or how they are numbered.

The common-grammar test is weaker still, because it stops at `EXPECT_EQ(Saved(), GetParam().saved)`. Uncommenting puts a key into the middle of a section, so the model and the line list both have to change, and they have to agree. Comparing the bytes pins down only the line list.

Take the file `[s]`, `;a=1`, `x=1` with `a` set to `2`. The right model is `a=2` as key 0 and `x=1` as key 1. Suppose the model held `x` first and `a` second while the file was still written correctly. A key count gives 2 on both sides, so that check passes. A listing gives `[s]`, `a=2`, `x=1` for the object read back and `[s]`, `x=1`, `a=2` for the edited one, so that check fails, as it should.

I therefore want a small helper, `Settings`, that walks a `Halvet` by section number and key number and returns a vector of strings: each section's name in brackets, followed by its `key=value` entries. Comparing two such vectors covers names, values, order and counts at once. It also subsumes the old `KeyCount` comparison, since a different number of keys in `s` makes the vectors differ. A failure prints both lists, which says much more than two unequal integers.

Walking by number is a deliberate choice. `GetValue` by name searches the sections of that name and returns the value in effect, so a misplaced key or a second namesake section can hide behind it. The overloads that take two numbers reach each key directly and do not depend on `FirstNamesake` or `IgnoreCase`. That also means the object read back in the common suite needs only its grammar set, not the other switches that a case may turn on.

The grammar does have to be set on that second object before `ReadBytes`, because a new `Halvet` reads by the exact grammar. Under the exact grammar, `Storage = persistent` would be a key whose name ends in a blank, and the comparison would fail for a reason that has nothing to do with uncommenting.

The other need is in the tables. For the exact grammar, the cases around the sentence comment and the commented header show lines that must be left alone, but none of them is a plain key line with almost the right name. I want `;StorageLimit=1`, `; Storage` without an equals sign, and `;storage=auto` in a different case. For `[s]`, `;StorageLimit=1`, `x=1`, the comment has to stay and `Storage=persistent` has to follow `x=1`. An implementation that compared only a prefix would overwrite the comment instead, and this case would catch it.

Scope needs the same care. The present case puts the foreign commented line under another header, `[t]`. A commented line above the first header belongs to no section in the exact grammar, so it must not be used for `s` either. For namesake sections, `SetValue` in the exact grammar works on the first one, so with `;Storage=a` and `;Storage=b` in two sections named `s`, only the first becomes a key line. The common table already has the opposite rule, where the last namesake wins, and turning on `FirstNamesake` there should give the first again.

Two exact cases check what does count as a match. `;Storage=` has an empty value but is still a key line behind its mark. `;Storage=a=b` has its name end at the first equals sign, so it is a commented-out `Storage` too. In both cases the line becomes `Storage=persistent`, with `x=1` untouched below it.

In the common grammar the interesting boundary is the continued value. The table has one case where the line would join the value above and one where the line below would join it. What it lacks are the neighbours that only just do not join. A line continues a value only when it is indented deeper than the key line right above it, so equal indentation, a blank line in between, and an indented comment below all leave the line usable in place. Without these cases, an implementation that refused every indented neighbour would still pass, although it would put the key somewhere else needlessly.

The remaining common cases concern the spacing and the name. Tabs around the equals sign and before the mark should survive as blanks do, and a CR LF line should keep its end. A name that differs in case is used only when `IgnoreCase` is on, so without it `#storage=auto` stays a comment. If the section already holds `Storage = none`, only the value of that line changes and the commented line stays.

The numbering test reads only the default grammar today. The common grammar has its own handling of lines and values, so I run the same assertions for both. `LineGrammar` takes effect at the next read, and `Load` reads the file on each pass, so setting the grammar before `Load` is enough.

Refusal deserves a test of its own rather than a table row, because the table tests assume that the change succeeds. A value such as `2` LF `3` must make `SetValue` return false with `Refusal::LineBreak`, and the document must save exactly as it was loaded, commented line included. Setting `2` afterwards should still find that line and give `[s]`, `a=2`, `x=1`. This shows that the failed attempt did not use up the place. I run it in both grammars, with `;` as the mark because the exact grammar reads a `#` line as a key.

I avoid cases where the documented behaviour leaves room for doubt, such as which spelling an uncommented exact-grammar line takes under `IgnoreCase`. The expectations I do add rest on the documented rules for `Uncomment`, `SetValue` and the two grammars. Production code does not change, and the helper needs only `<cstdint>`, `<string>` and `<vector>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document_fixture.hpp"
 
@@ -19,6 +22,19 @@
 
 void PrintTo(const UncommentCase& c, std::ostream* os) { *os << c.label; }
 
+// The model as a list: each section's name in brackets, then its keys with their values, in the
+// order of their numbers.
+std::vector<std::string> Settings(const Halvet& d) {
+    std::vector<std::string> settings;
+    for (std::int32_t section = 0; section < d.SectCount(); ++section) {
+        settings.push_back("[" + d.GetSect(section) + "]");
+        for (std::int32_t key = 0; key < d.KeyCount(section); ++key) {
+            settings.push_back(d.GetKey(section, key) + "=" + d.GetValue(section, key));
+        }
+    }
+    return settings;
+}
+
 class Uncommenting : public DocumentTest, public ::testing::WithParamInterface<UncommentCase> {};
 class UncommentingCommon : public Uncommenting {};
 
@@ -29,10 +45,10 @@
     GetParam().edit(doc_);
     ASSERT_TRUE(doc_.Save());
     EXPECT_EQ(Saved(), GetParam().saved);
-    // What was saved reads back with the key in its section.
+    // What was saved reads back as the model that was saved.
     Halvet again;
     ASSERT_TRUE(again.ReadBytes(GetParam().saved));
-    EXPECT_EQ(again.KeyCount(-1, "s"), doc_.KeyCount(-1, "s"));
+    EXPECT_EQ(Settings(again), Settings(doc_));
 }
 
 void SetStorage(Halvet& d) { d.SetValue("s", "Storage", "persistent"); }
@@ -45,6 +61,12 @@
                       "[s]\n;Compress=yes\nStorage=persistent\n;Seal=yes\n"},
         UncommentCase{"the last of two", "[s]\n;Storage=auto\nx=1\n;Storage=volatile\n\n[t]\n",
                       SetStorage, "[s]\n;Storage=auto\nx=1\nStorage=persistent\n\n[t]\n"},
+        UncommentCase{"the first namesake section is the one", "[s]\n;Storage=a\n[s]\n;Storage=b\n",
+                      SetStorage, "[s]\nStorage=persistent\n[s]\n;Storage=b\n"},
+        UncommentCase{"commented out without a value", "[s]\n;Storage=\nx=1\n", SetStorage,
+                      "[s]\nStorage=persistent\nx=1\n"},
+        UncommentCase{"the commented name ends at the first equals sign",
+                      "[s]\n;Storage=a=b\nx=1\n", SetStorage, "[s]\nStorage=persistent\nx=1\n"},
         // In the exact grammar the blanks after "=" are the old value's.
         UncommentCase{"the line's end kept", "[s]\n;  Storage=  auto # the default\r\n", SetStorage,
                       "[s]\nStorage=persistent\r\n"},
@@ -63,6 +85,16 @@
         UncommentCase{"a comment that names the key in a sentence is no key line",
                       "[s]\n; set Storage=auto to keep logs\nx=1\n", SetStorage,
                       "[s]\n; set Storage=auto to keep logs\nx=1\nStorage=persistent\n"},
+        UncommentCase{"a commented line above the first header is not the section's",
+                      ";Storage=auto\n[s]\nx=1\n", SetStorage,
+                      ";Storage=auto\n[s]\nx=1\nStorage=persistent\n"},
+        UncommentCase{"a longer name that begins with the key is another key",
+                      "[s]\n;StorageLimit=1\nx=1\n", SetStorage,
+                      "[s]\n;StorageLimit=1\nx=1\nStorage=persistent\n"},
+        UncommentCase{"the name without an equals sign is no key line", "[s]\n; Storage\nx=1\n",
+                      SetStorage, "[s]\n; Storage\nx=1\nStorage=persistent\n"},
+        UncommentCase{"a name in another case is another key", "[s]\n;storage=auto\nx=1\n",
+                      SetStorage, "[s]\n;storage=auto\nx=1\nStorage=persistent\n"},
         UncommentCase{"a commented header is no key line", "[s]\n;[Storage=x]\n", SetStorage,
                       "[s]\nStorage=persistent\n;[Storage=x]\n"},
         UncommentCase{"the last line without a line end keeps none", "[s]\nx=1\n;Storage=auto",
@@ -98,6 +130,11 @@
     GetParam().edit(doc_);
     ASSERT_TRUE(doc_.Save());
     EXPECT_EQ(Saved(), GetParam().saved);
+    // Read by the same grammar, what was saved is the model that was saved.
+    Halvet again;
+    again.LineGrammar(Halvet::Grammar::Common);
+    ASSERT_TRUE(again.ReadBytes(GetParam().saved));
+    EXPECT_EQ(Settings(again), Settings(doc_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +142,10 @@
     ::testing::Values(
         UncommentCase{"indentation and blanks kept", "[s]\n  #  Storage = auto\n", SetStorage,
                       "[s]\n  Storage = persistent\n"},
+        UncommentCase{"tabs kept", "[s]\n\t;Storage\t=\tauto\n", SetStorage,
+                      "[s]\n\tStorage\t=\tpersistent\n"},
+        UncommentCase{"the line's end kept", "[s]\r\n# Storage = auto\r\nx = 1\r\n", SetStorage,
+                      "[s]\r\nStorage = persistent\r\nx = 1\r\n"},
         UncommentCase{"an empty value leaves no blank at the end", "[s]\n# Storage = auto\n",
                       [](Halvet& d) { d.SetValue("s", "Storage", ""); }, "[s]\nStorage =\n"},
         UncommentCase{"names compared ignoring case on request", "[s]\n#storage=auto\n",
@@ -113,6 +154,12 @@
                           SetStorage(d);
                       },
                       "[s]\nstorage=persistent\n"},
+        UncommentCase{"a name in another case is another key without the request",
+                      "[s]\n#storage=auto\nx=1\n", SetStorage,
+                      "[s]\n#storage=auto\nx=1\nStorage=persistent\n"},
+        UncommentCase{"a key the section has is replaced, its comment stays",
+                      "[s]\n#Storage=auto\nStorage = none\n", SetStorage,
+                      "[s]\n#Storage=auto\nStorage = persistent\n"},
         UncommentCase{"the section above the first header", "a=1\n#Storage=auto\n[t]\nx=1\n",
                       [](Halvet& d) { d.SetValue("", "Storage", "persistent"); },
                       "a=1\nStorage=persistent\n[t]\nx=1\n"},
@@ -121,19 +168,37 @@
                       "[s]\npath=a\nStorage=persistent\n  #Storage=auto\n"},
         UncommentCase{"not where the line below would continue it", "[s]\n#Storage=auto\n  more\n",
                       SetStorage, "[s]\nStorage=persistent\n#Storage=auto\n  more\n"},
+        UncommentCase{"neighbours indented alike continue nothing",
+                      "[s]\n  path=a\n  #Storage=auto\n  x=1\n", SetStorage,
+                      "[s]\n  path=a\n  Storage=persistent\n  x=1\n"},
+        UncommentCase{"a blank line above keeps it from the value above",
+                      "[s]\npath=a\n\n  #Storage=auto\n", SetStorage,
+                      "[s]\npath=a\n\n  Storage=persistent\n"},
+        UncommentCase{"an indented comment below does not continue it",
+                      "[s]\n#Storage=auto\n  ; more\n", SetStorage,
+                      "[s]\nStorage=persistent\n  ; more\n"},
+        UncommentCase{"the first namesake section on request", "[s]\n#Storage=a\n[s]\n#Storage=b\n",
+                      [](Halvet& d) {
+                          d.FirstNamesake(true);
+                          SetStorage(d);
+                      },
+                      "[s]\nStorage=persistent\n[s]\n#Storage=b\n"},
         UncommentCase{"the last namesake section is the one", "[s]\n#Storage=a\n[s]\n#Storage=b\n",
                       SetStorage, "[s]\n#Storage=a\n[s]\nStorage=persistent\n"}),
     LabelAsName());
 
 // The key's number follows its place in the file.
 TEST_F(DocumentTest, AnUncommentedKeyIsNumberedByItsPlace) {
-    Load("[s]\n;a=1\nx=1\n");
-    doc_.KeepLayout(true);
-    doc_.Uncomment(true);
-    ASSERT_TRUE(doc_.SetValue("s", "a", "2"));
-    EXPECT_EQ(doc_.GetKey(0, 0), "a");
-    EXPECT_EQ(doc_.GetKey(0, 1), "x");
-    EXPECT_EQ(doc_.GetValue("s", "a"), "2");
+    for (const auto grammar : {Halvet::Grammar::Exact, Halvet::Grammar::Common}) {
+        doc_.LineGrammar(grammar);
+        Load("[s]\n;a=1\nx=1\n");
+        doc_.KeepLayout(true);
+        doc_.Uncomment(true);
+        ASSERT_TRUE(doc_.SetValue("s", "a", "2"));
+        EXPECT_EQ(doc_.GetKey(0, 0), "a");
+        EXPECT_EQ(doc_.GetKey(0, 1), "x");
+        EXPECT_EQ(doc_.GetValue("s", "a"), "2");
+    }
 }
 
 // In the exact grammar what follows the mark must be a key line: after ";" a line that begins with
@@ -144,6 +209,22 @@
     doc_.Uncomment(true);
     ASSERT_TRUE(doc_.SetValue("s", ";a", "2"));
     EXPECT_EQ(doc_.SaveBytes(), "[s]\n;;a=1\nx=1\n;a=2\n");
+}
+
+// A refused value leaves the commented-out line as it stands, for the next value to replace.
+TEST_F(DocumentTest, ARefusedValueLeavesTheCommentedOutLine) {
+    const std::string file = "[s]\n;a=1\nx=1\n";
+    for (const auto grammar : {Halvet::Grammar::Exact, Halvet::Grammar::Common}) {
+        doc_.LineGrammar(grammar);
+        Load(file);
+        doc_.KeepLayout(true);
+        doc_.Uncomment(true);
+        EXPECT_FALSE(doc_.SetValue("s", "a", "2\n3"));
+        EXPECT_EQ(doc_.LastError().refusal, Halvet::Refusal::LineBreak);
+        EXPECT_EQ(doc_.SaveBytes(), file);
+        ASSERT_TRUE(doc_.SetValue("s", "a", "2"));
+        EXPECT_EQ(doc_.SaveBytes(), "[s]\na=2\nx=1\n");
+    }
 }
 
 // Off, and without a kept layout, a new key goes after the last key line as always.
